The coin and leaderboard checks in the console championship test can pass when the game is wrong. The prize check accepts every reply except "ok 0", so an error line satisfies it, and so does a starting balance that the submission never changed. A leaderboard place whose label gives an error simply counts as somebody else's. The test should fail unless the submission really raises the player's coins, the coins can be read as a number each time, and all three places answer. When the leaderboard animation check fails, it should show the game's reply.

The prize check stores the whole reply to `get-static GlobalVariables coins` in a string and only requires it to differ from "ok 0". That is a negative condition on free text, so it holds for any amount other than zero and also for replies that are not amounts at all. The console answers each command with a line that starts with "ok" or "error:", and `ConsoleProcess` returns an empty string when the program has gone. Both of those differ from "ok 0", so both count as a paid prize.

The later comparison does not repair this. After the finished video the test sends the same command and expects the same string. If the field cannot be read, the same error line most likely comes back both times and the two strings are equal. The check that the prize is paid and the check that the video leaves the coins alone would then both pass without any coins having been read.

There is a second hole even when the reply is valid. Nothing records the balance before `tap ButtonSubmit`. If a new game starts with 100 coins and the submission pays nothing, the reply is "ok 100", which is not "ok 0", and the present check passes. The message on that check says that the prize is paid at the submission, so what has to be measured is a rise across the submission. I therefore read the coins just before the tap and require the later amount to be strictly greater. With 100 before and 100 after, the new check fails. With 0 before and any positive amount after, it passes as it should.

To compare amounts I need numbers, so a small function, `ReadCoins`, sends the command and converts the reply. It accepts only "ok " followed by digits. Any other reply records a test failure that quotes the reply, and the function returns -1. Recording the failure inside the function matters, because two unreadable replies would otherwise give -1 twice and satisfy the equality after the video. `ListNumbers` from the console support header also turns an answer into integers, but it is described for "ok" lists, and what it does with an error line still has to be checked. A strict conversion beside the test leaves no doubt about that case.

The leaderboard loop has the same kind of weakness. It adds one for each label whose text is "ok YOU" and expects a total of 1. If `Name1` holds the player and `Name3` gives an error, the total is still 1 and the missing place goes unnoticed. I keep the count and its expected value, and I also require each label's reply to begin with "ok ". In that example the count still passes, but the check on `Name3` fails and names the label. I do not demand particular names for the other two places, since those are probably drawn from the seed and are not what this test is about.

The animation check just above it is correct in what it accepts, but a failure prints only the position returned by `rfind`. An error line and a different animation would look the same in the output. Since the loop needs a check on the beginning of a reply anyway, one function, `BeginsWith`, can serve both and put the whole reply in the failure message. The condition for the animation stays exactly as it is: the reply must begin with "ok ChampionshipLeaderBoardArriving", and whatever follows is ignored.

The order of steps must not move, because each step depends on the state left by the one before. The only additional command is the coin reading before the submission. It is a query that the test already uses, so it should not advance the game. The comment above the test says that whole replies are compared and that every expected value carries the "ok" prefix. That stops being true for the coins, so the comment has to make that exception.

What the test should pin down is therefore a readable balance at three moments, a strict rise across the submission, the same balance after the finished video, and three places that answer with exactly one of them being the player. The 7200 of `ChefTimer` and the 1 of `ChefPlayed` are compared as whole replies already, so an error cannot satisfy them and they stay as they are.

@@ -11,8 +11,27 @@
 namespace game::test {
 namespace {
 
-// Sends text commands to one running game and compares the whole replies, so every expected value
-// carries its "ok" prefix. Each step builds on the state left by the one before: the five taps
+// Passes when the reply begins with `start`. A failure shows the whole reply, which may be an
+// "error:" line or the "" of a game that has gone.
+::testing::AssertionResult BeginsWith(const std::string& reply, const std::string& start) {
+  if (reply.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply \"" << reply << "\" does not begin with \"" << start << "\"";
+}
+
+// The player's coins as a number. Any reply other than "ok" and a whole number fails the test here,
+// so that two unreadable replies cannot pass for two equal amounts.
+int ReadCoins(ConsoleProcess& run) {
+  const std::string reply = run("get-static GlobalVariables coins");
+  const std::string digits = reply.rfind("ok ", 0) == 0 ? reply.substr(3) : "";
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "the coins cannot be read from the reply \"" << reply << "\"";
+    return -1;
+  }
+  return std::stoi(digits);
+}
+
+// Sends text commands to one running game and compares the replies, so every expected value but the
+// coins carries its "ok" prefix. Each step builds on the state left by the one before: the five taps
 // make the meal, the submission pays the prize and starts the cooldown, and only a finished video
 // leads on to the judges. The steps cannot be reordered or split into separate tests.
 TEST(ConsoleChampionship, FromTheStartMessageToTheLeaderboard) {
@@ -33,13 +52,14 @@
   EXPECT_EQ(run("get LevelGenerator LevelGenerator championshipallMealsOrder"), "ok 1|9|23|3|2");
   // Chosen before the offer is tapped, so that the first video ends as skipped.
   EXPECT_EQ(run("ads video skip"), "ok");
+  // A new game may start with coins of its own, so the prize is measured against these.
+  const int coins_before = ReadCoins(run);
   ASSERT_EQ(run("tap ButtonSubmit"), "ok");
   ASSERT_EQ(run("wait 0.4"), "ok");  // the pop-up opens
   EXPECT_EQ(run("active " + menu + "/WatchVideoHolder"), "ok 1") << "a video is ready: the offer";
-  // Keeps the whole reply, prefix included, to compare with the same command's reply after the
-  // video.
-  const std::string coins = run("get-static GlobalVariables coins");
-  EXPECT_NE(coins, "ok 0") << "the prize is paid at the submission";
+  // Kept to compare with the amount after the video.
+  const int coins = ReadCoins(run);
+  EXPECT_GT(coins, coins_before) << "the prize is paid at the submission";
   EXPECT_EQ(run("pref-get ChefTimer"), "ok float 7200");
   EXPECT_EQ(run("pref-get ChefPlayed"), "ok int 1");
 
@@ -52,17 +72,21 @@
   ASSERT_EQ(run("frames 2"), "ok");
   EXPECT_EQ(run("get-static LevelGenerator videoChampWatched"), "ok 1");
   EXPECT_EQ(run("active " + menu + "/WaitingForJudgesHolder"), "ok 1");
-  EXPECT_EQ(run("get-static GlobalVariables coins"), coins) << "the place was drawn before the video";
+  EXPECT_EQ(ReadCoins(run), coins) << "the place was drawn before the video";
 
   ASSERT_EQ(run("wait 6.5"), "ok");
   EXPECT_EQ(run("get-static MenuManager popupType"), "ok 4");
-  // rfind with position 0 matches only at the start, so whatever follows the animation's name is
-  // ignored.
-  EXPECT_EQ(run("anim " + menu + "/ChampionshipLeaderBoard").rfind("ok ChampionshipLeaderBoardArriving", 0), 0u);
+  // Whatever follows the animation's name is ignored.
+  EXPECT_TRUE(BeginsWith(run("anim " + menu + "/ChampionshipLeaderBoard"),
+                         "ok ChampionshipLeaderBoardArriving"));
   int you = 0;
   // Each comparison adds 0 or 1, so the total of 1 means the player holds exactly one of the three
-  // places.
-  for (const char* label : {"Name1", "Name2", "Name3"}) you += run(std::string("text ") + label) == "ok YOU";
+  // places. A label that gives an error is a missing place, not another player's.
+  for (const char* label : {"Name1", "Name2", "Name3"}) {
+    const std::string name = run(std::string("text ") + label);
+    EXPECT_TRUE(BeginsWith(name, "ok ")) << label;
+    you += name == "ok YOU";
+  }
   EXPECT_EQ(you, 1);
   EXPECT_EQ(run("quit"), "ok");
   EXPECT_EQ(run.finish(), 0);
